`kiv logout` can only forget an e-mail sign-in after the gateway confirms that the session has ended. If the gateway is down, or the stored address or credential is not fit to send, the command fails and the sign-in stays on the machine.

Please add a `--local` option to `kiv logout` that forgets the sign-in on this machine without contacting the gateway. For such a session, the output should make clear that the gateway was not asked to end it and that it may still be valid there. JSON output should report it as not revoked. Without the option, logout should behave as it does today.

When the stored sign-in has `via` equal to "session", logout posts to "/session/signout" and treats the answer as a gate. An error with code `kInvalidArgument` is returned unchanged. Any other error, and any status other than 200, becomes `kUnavailable` with the text "the gateway did not end the session; nothing was deleted". Only a 200 lets the command reach `revoked = true`.

That is a sensible default, because forgetting the credential first would leave a live session that this machine can no longer end. The trouble is that there is no way round it. The hint "try again when the gateway answers" helps with a short outage, but not with a gateway that has been retired. The `kInvalidArgument` case is worse: the comment there says nothing was sent because the stored address or credential is not fit to send, so each retry ends the same way. The user is left to find and delete the file by hand.

The need is for an explicit choice, so I add a `--local` flag to `kLogout`. The other route would be to fall back to forgetting the sign-in whenever the gateway fails. I reject it because a passing network fault would then quietly turn a real sign-out into a partial one, and scripts that rely on the failure would see a success. With a flag, the person decides that a session possibly living on at the gateway is acceptable.

In `run_logout` the flag belongs in the condition that decides whether to contact the gateway: `via` is "session" and `cli.matches.has("local")` is false. `Matches` records a flag by its id without values, so `has` is the right query, and the `Cli` parameter, unnamed until now, gets a name. I also move the exchange with the gateway into its own function, `end_session`, which succeeds only on a 200. The body of the condition then reads as one step, ending the session or returning the error, and the option visibly skips that step as a whole. The error codes, the message and the hint keep their present values.

The output needs its own branch. At present, when `revoked` is false in plain mode, the command says that the device token is forgotten and warns that the gateway has no revoke route for device tokens. That was accurate while a session could only get there revoked, but with `--local` it would describe the wrong kind of credential. A session that was not revoked now gets "the session is forgotten on this machine" and a warning that the gateway was not asked to end it and that it may still be valid there. I write "may" because the session could have expired or been ended some other way, and the command has not checked.

JSON mode needs no new field. The document already carries `signedOut` and `revoked`, and `revoked` starts as false and is set only after `end_session` succeeds. A local sign-out therefore prints `signedOut` true and `revoked` false, the same pair a device token gives today, so existing readers of the document keep working.

Take a record with `via` "session" and a gateway that answers 503. Today logout returns `kUnavailable`, which the command line maps to exit status 3, and plain `kiv logout` still does so with the new code. With `--local`, the condition is false, no request is made, `revoked` stays false, and the run prints the two new lines. If the stored address is refused before sending, plain logout still returns `kInvalidArgument`, while `--local` never reaches that check.

Two other cases need no special handling. For a device token the first half of the condition is already false, so `--local` changes nothing and the existing token message is still right. If there is no usable session, the `if (!session)` branch comes before any look at the flag, so the answer is the same with or without it. I leave the failure hint unchanged even though it could mention the option, because scripts may compare that text, and the help entry already explains the flag.

A test should store a session whose gateway cannot be reached and check that plain logout fails with the present message and keeps the file. It should then run with `--local` and check that the command returns 0, that the file is gone and that `revoked` is false in JSON mode. A stand-in gateway that counts requests would pin down that `--local` sends none. One more case should check that a device token gives the same output with and without the flag. If the help text is compared anywhere, the expected text probably has to gain the new option.

@@ -1,4 +1,5 @@
-// Signs this machine out and forgets its credentials.
+// Signs this machine out and forgets its credentials. With --local the gateway is not asked to
+// end the session: the sign-in is only forgotten here.
 #include "account/src/gateway.hpp"
 #include "account/src/session_file.hpp"
 #include "cli/src/account_link.hpp"
@@ -28,7 +29,24 @@
   return {};
 }
 
-static RunResult run_logout(const CommandDef&, const Cli&, CliContext& context) {
+/// Asks the gateway to end `session`; succeeds only when the gateway confirms it.
+static std::expected<void, CliError> end_session(const account::SessionFile& session) {
+  auto answer = account::gateway_request({.url = session.gateway + "/session/signout",
+                                          .auth = account::session_auth_header(session),
+                                          .method = "POST"});
+  if (!answer && answer.error().code == ErrorCode::kInvalidArgument) {
+    // Nothing was sent: the stored address or credential is not fit to send.
+    return std::unexpected(std::move(answer.error()));
+  }
+  if (!answer || answer->status != 200) {
+    return std::unexpected(CliError(ErrorCode::kUnavailable,
+                                    "the gateway did not end the session; nothing was deleted")
+                               .with_hint("try again when the gateway answers"));
+  }
+  return {};
+}
+
+static RunResult run_logout(const CommandDef&, const Cli& cli, CliContext& context) {
   const auto path = ipc::session_file_path(context.home);
   auto session = read_usable_session(context.home);
   if (!session) {
@@ -40,19 +58,9 @@
   }
 
   bool revoked = false;
-  if (session->via == "session") {
-    auto answer = account::gateway_request({.url = session->gateway + "/session/signout",
-                                            .auth = account::session_auth_header(*session),
-                                            .method = "POST"});
-    if (!answer && answer.error().code == ErrorCode::kInvalidArgument) {
-      // Nothing was sent: the stored address or credential is not fit to send.
-      return std::unexpected(std::move(answer.error()));
-    }
-    if (!answer || answer->status != 200) {
-      return std::unexpected(CliError(ErrorCode::kUnavailable,
-                                      "the gateway did not end the session; nothing was deleted")
-                                 .with_hint("try again when the gateway answers"));
-    }
+  if (session->via == "session" && !cli.matches.has("local")) {
+    if (auto ended = end_session(*session); !ended)
+      return std::unexpected(std::move(ended.error()));
     revoked = true;
   }
 
@@ -63,6 +71,10 @@
     print_json({{"signedOut", true}, {"revoked", revoked}});
   } else if (revoked) {
     print_ok(context.output, "signed out: the session is ended and forgotten here");
+  } else if (session->via == "session") {
+    print_ok(context.output, "the session is forgotten on this machine");
+    print_warning(context.output,
+                  "the gateway was not asked to end it: it may still be valid there");
   } else {
     print_ok(context.output, "the device token is forgotten on this machine");
     print_warning(
@@ -74,6 +86,10 @@
 
 extern const CommandDef kLogout{.path = {"logout"},
                                 .summary = "Sign this machine out and forget its credentials",
+                                .args = {{.id = "local",
+                                          .long_name = "local",
+                                          .help = "Forget the sign-in on this machine without "
+                                                  "asking the gateway to end the session"}},
                                 .run = run_logout};
 
 }  // namespace kiv::cli
